Record the walks between linkers for the direction in which they are walked. Today both linkers of a pair get the same highest obstacle value. The walk back therefore counts the square it leaves and misses the square it enters. Which linker was created first also decides what happens when one of them stands on an impassable square. Either both directions are stored, including the one into the blocked square, or neither is. Each stored walk should carry the highest value of the squares it enters, and leaving a blocked linker square should be possible while entering it is not. Linkers sharing a square stay joined both ways at 0, and distances must not change.

ComputeWalks takes each pair of linkers of different types on one grid, runs a single search from the lower-numbered linker to the higher one, and pushes the result on both. The distance is the same either way, so sharing reached->G is right. The highest value is not symmetric. SearchBetweenLinkers follows the parents from the target and stops before the origin, so the number covers the squares entered on the way from the first linker to the second. Stored on the second linker, it describes the wrong set of squares: it includes the square being left and omits the square being entered.

Take a first linker on a square of value 200, a square of value 10 between them, and a second linker on a square of value 40. The present lines store 40 on both linkers. Going from the first to the second, 40 is correct, because the squares entered are 10 and 40. Going back, the squares entered are 10 and 200, so the second linker should hold 200. With the new lines the first linker still holds 40 and the second holds 200. A path problem probably compares this value with a limit of its own, in which case the walk back is accepted today when it should be refused.

The second symptom comes from the same sharing. The search probably tests squares only as it enters them, against ImpassableWalkValue, and so never tests the origin. Suppose the first linker stands on 255, the square between is 10, and the second linker stands on 0. The search succeeds, and both linkers get a walk with 10, although the second one leads into a blocked square. If the same two linkers are numbered the other way round, the target is the blocked one, the search finds nothing, and the linker on 255 loses its way out as well. The result should not depend on the order in which the linkers were made.

The simplest remedy would be to search every ordered pair and store each result on its origin only. That doubles the number of searches in a build that already runs one per pair and per obstacle layer. It is also unnecessary, because the way back runs over the same squares: its highest value is that of the squares between the two linkers, combined with the value of the square where the search began. One search per pair and layer is still enough.

The values of the two linker squares therefore have to be known before the search. A linker square can be entered when its value is below ImpassableWalkValue. If neither can be entered, the pair is skipped. Otherwise the search runs towards a square that can be entered, which is the second linker unless that one is blocked. The walk is stored on the linker where the search began, and the opposite walk is added only when both squares can be entered. In the example with 255, the blocked linker now gets its walk out with 10 whichever number it has, and the other linker gets none.

Two linkers on one square need care. Nothing is entered between them, so their walks keep the value 0 even if the square itself is 255, and they stay joined both ways. The reached record is then the origin itself, whose parent means nothing, so the way back must not be followed through it. A grid without the obstacle layer counts as value 0 here, so its linkers can all be entered.

The parent walk is now needed in two places, so I move it into a helper that both use. SearchBetweenLinkers keeps its signature and still reports the highest value after the origin. The way back has to be read before the next search, since the records are shared and get reset. The order of the walks on each linker stays ascending by linker number.

A test should place unequal values under the two linkers and check the number on each side, with the same distance on both. It should also put a 255 under one linker, build with both numberings, and expect only the walk out. A shared square of 255 should still give two walks of length 0 and value 0.

@@ -1,7 +1,8 @@
 // The path graph over the grids: square nodes pooled for the largest grid,
 // a linker node per non-zero square of every linker layer, hops between
 // linkers of one type, and the walks between linkers of different types on
-// one grid, searched once per obstacle layer of the build list.
+// one grid, searched once per obstacle layer of the build list and stored for
+// each direction that can be walked.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,23 @@
 constexpr float WalkDiagonalCost = 1.414f;
 constexpr float WalkStraightCost = 1.0f;
 constexpr int ImpassableWalkValue = 255;
+
+// The value of a square on an obstacle layer, 0 when the grid lacks the layer.
+int ValueOnLayer(const GraphGrid& graphGrid, int type, int x, int y)
+{
+    OXLayer* layer = graphGrid.Grid->GetLayer(type);
+    const OXLayerSquare* squares = layer ? layer->GetSquareArray() : nullptr;
+    return squares ? squares[y * graphGrid.Width + x].Value : 0;
+}
+
+// The highest value from a square back along its parents, the origin left out; at least 0.
+int HighestOnWay(const NodeSearchRecord* records, const int* values, int square, int origin)
+{
+    int highest = 0;
+    for (int node = square; node >= 0 && node != origin; node = records[node].Parent)
+        highest = std::max(highest, values[node]);
+    return highest;
+}
 
 // A layer type counts as a linker type when its associated parameter is OXTYPE_LINKER.
 // ListObstacleLayers and MakeLinkers share this test, so with the default list a type is either an
@@ -224,24 +242,42 @@
     }
     for (size_t first = 0; first < m_Linkers.size(); ++first) {
         NodeLinker& from = *m_Linkers[first];
+        const GraphGrid& graphGrid = *FindGraphGrid(from.Grid);
         for (size_t position = 0; position < m_ObstacleLayers.size(); ++position) {
             from.Connections[position].LayerType = m_ObstacleLayers[position];
-            // Each pair is searched once per layer and the walk is stored on both linkers. Linkers
-            // of one type are left to JoinHops.
+            const int fromValue = ValueOnLayer(graphGrid, m_ObstacleLayers[position], from.X, from.Y);
+            // Each pair is searched at most once per layer, and the walk is stored on each linker
+            // whose partner's square can be entered. Linkers of one type are left to JoinHops.
             for (size_t second = first + 1; second < m_Linkers.size(); ++second) {
                 NodeLinker& to = *m_Linkers[second];
                 if (to.Grid != from.Grid || to.LayerType == from.LayerType)
                     continue;
+                // Between linkers on one square nothing is entered, so its value does not matter.
+                const bool shared = to.X == from.X && to.Y == from.Y;
+                const int toValue = ValueOnLayer(graphGrid, m_ObstacleLayers[position], to.X, to.Y);
+                const bool entersTo = shared || toValue < ImpassableWalkValue;
+                const bool entersFrom = shared || fromValue < ImpassableWalkValue;
+                if (!entersTo && !entersFrom)
+                    continue;
+                NodeLinker& origin = entersTo ? from : to;
+                NodeLinker& target = entersTo ? to : from;
                 int highest = 0;
-                const NodeSearchRecord* reached = SearchBetweenLinkers(from.Grid, m_ObstacleLayers[position], from.X,
-                                                                       from.Y, to.X, to.Y, &highest);
+                const NodeSearchRecord* reached = SearchBetweenLinkers(from.Grid, m_ObstacleLayers[position], origin.X,
+                                                                       origin.Y, target.X, target.Y, &highest);
                 if (!reached)
                     continue;
                 // G is copied out at once because the record belongs to the shared table, which
                 // the next search resets.
-                from.Connections[position].Walks.push_back(LinkerConnection{ &to, reached->G, highest });
+                origin.Connections[position].Walks.push_back(LinkerConnection{ &target, reached->G, highest });
+                if (!entersTo || !entersFrom)
+                    continue;
+                // The way back leaves the square of "to" and enters that of "from" instead.
+                const int highestBack =
+                    shared ? 0
+                           : std::max(fromValue, HighestOnWay(m_SquareNodes.WalkRecords().Data(), m_SquareNodes.Values(),
+                                                              reached->Parent, from.Y * graphGrid.Width + from.X));
                 to.Connections[position].LayerType = m_ObstacleLayers[position];
-                to.Connections[position].Walks.push_back(LinkerConnection{ &from, reached->G, highest });
+                to.Connections[position].Walks.push_back(LinkerConnection{ &from, reached->G, highestBack });
             }
         }
     }
@@ -319,14 +355,11 @@
         // The search ends when the target is taken from the open list, not when it is first seen,
         // so a cheaper way found meanwhile still replaces the first.
         if (square == target) {
-            int highest = 0;
             // Follows the parents back and stops before the origin, whose entry in values this
             // search does not write. Values of 40 and then 10 after the origin give 40; two
             // linkers on the same square give 0.
-            for (int node = target; node >= 0 && node != origin; node = records[node].Parent)
-                highest = std::max(highest, values[node]);
             if (highestValue)
-                *highestValue = highest;
+                *highestValue = HighestOnWay(records, values, target, origin);
             return &current;
         }
         const int x = square % width;
